AddBox and AddGround, for drawing and for collision alike, only work properly when the low end of each axis comes first. With one axis reversed, a box's normals point inward and a grid faces downward. With the heights reversed, the box's top is placed at the lower height and the upper side stays open. Nothing reports the mistake. Any two opposite corners should describe the same box or grid, with outward sides, a top at the greater height and ground facing up. Calls that already pass the low end first must give exactly what they give today.

Both AddBox functions copy a_rMin and a_rMax straight into x0, x1, h0, h1, z0 and z1, and then list their quads in a fixed corner order. The comment above StripMesh::AddBox states the consequence: the normals point out of the box only if a_rMin is below a_rMax on each axis, and swapping one axis turns them inward. So the requirement is known, but it is left to the caller, and a call that breaks it still produces a mesh.

A reversed height does more harm than a wrong normal. The top quad is placed at h1, which is simply a_rMax.h. For a box from Map(0, 3, 0) to Map(2, 0, 1), h1 is 0, so the quad that a_bTop asks for lies at height 0 and the side at height 3 stays open. In the collision mesh, the same call leaves a box that is open exactly where something would stand on it.

The sideways case shows the normal problem. For a box from Map(2, 0, 0) to Map(0, 3, 1), the first quad today starts at (2, 0, 0) and continues to (0, 0, 0), with its last corner at (2, 3, 0), in the order x, h, z. If AddQuad takes the normal from the two edges at its first corner, which it probably does, the result in model-file space (x, z, h) is (0, 1, 0). That points towards greater z, and the box extends from z 0 to z 1, so it points into the box.

With the corners sorted first, the same call starts its first quad at (0, 0, 0), continues to (2, 0, 0) and ends at (0, 3, 0). By the same rule the normal is (0, -1, 0), which points out of the box. The other sides follow in the same way, because the corner orders are right as soon as x0, h0 and z0 are the smaller values.

The grids have the same weakness in a less obvious form. AddGround divides a_fX1 - a_fX0 by the cell count, and a reversed range makes fDX negative. AddGround from x 10 to x 0 and from z 0 to z 10 with 2 cells gives fDX = -5, so the first cell runs from x 10 to x 5 while z rises from 0 to 5. The corners then go round the cell the other way, and the ground faces down. If both axes are reversed, the two flips cancel and the ground faces up again, which makes the mistake harder to recognise.

I want the order of the two ends to stop mattering, and I prefer that to throwing when they are reversed. Two opposite corners describe exactly one box, and two ends per axis describe one grid, so there is no ambiguity to reject. A check that throws would only move the burden back to callers, who often compute their corners from a centre, an offset or a neighbouring wall.

The sorting could go at the top of each of the four functions, but then the same rule would stand four times, next to corner lists that are already written twice. The drawn and the collision versions have to agree, since the comment in CollisionBuilder::AddGround promises that equal arguments give both grids the same corners. I therefore put the corner lists into two helpers in geometry_detail, BoxFaces and GroundFaces, and let both classes feed the resulting quads to their own AddQuad. The agreement then follows from the shared code and no longer depends on two copies being maintained together.

Each helper returns a std::vector of Face, where a Face is a std::array of four MapPoint values. A callback per quad would avoid the temporary vector, but it would need a template and would be harder to read for very little gain. A box has at most six faces, and a drawn grid has to stay below 128 x 128 cells in any case, so the temporary is small. The existing header already brings in array and vector, and std::min and std::max are used in this file, so no new include is needed.

Calls with the low end first must not change at all. For them std::min returns the first value and std::max the second, so x0, x1 and the others hold what they hold today. In GroundFaces I keep the arithmetic as it stands: the step is the range divided by the cell count, x0 is the start plus the step times i, and x1 is x0 plus the step. Computing x1 from i + 1 might look tidier, but it could change the last bit of some coordinates, and the collision side probably depends on exact equality when it shares vertices.

The order of the quads also stays: the four sides, then the top, then the bottom if StripMesh asks for it, and the grid cells row by row along z. The numbering of vertices and indices for ordinary calls follows from that order, so I do not rearrange it. CollisionBuilder::AddBox has no parameter for the bottom, so it passes false, and its box still has 10 triangles with the top.

One small difference is in when things happen. GroundFaces samples all the heights before the first quad is added, whereas today each cell is sampled just before its own AddQuad. The height functions given to AddGround are plain functions of x and z, so this should not matter. If a mesh runs full partway through a grid, the quads before the failing one are still appended, as they are now. A cell count of 0 still adds nothing, because the loops do not run.

For reversed calls, more than the normal changes. The texture coordinates begin at each quad's first corner, so on a reversed box or grid the texture now starts from the low corner, exactly as on the same shape given the usual way. The calls I know of give the low corner first, such as a fence post from x - 0.1f to x + 0.1f. It still has to be checked that no scene reverses an axis on purpose to get the inside of a room. Such a call would now get outward normals, although the world materials draw both faces.

The comments need to follow. The one above StripMesh::AddBox currently warns about swapped axes, and that warning becomes false, so it changes to say that any two opposite corners will do. The remark about corner orders and outward normals moves to BoxFaces, where the orders now stand, and the promise about matching grids moves to GroundFaces. The description at the top of the file also names the two helpers, since boxes and grids now reach AddQuad through them.

A test should build a box with a_rMin and a_rMax in the usual order, then with each axis reversed and with all three reversed, and compare vertices and indices for equality, with the top and the bottom switched on. The same comparison belongs on the collision mesh, including its face count. For the grid, a sloping height function is better than a flat one, because it also shows that each height stays with its own point. The test should also pin the upward normal of a nearly level grid and the top of the box at the greater height, so that the results are known to be right as well as equal.

@@ -1,7 +1,8 @@
 /*
  * Turns quads, boxes and height grids given on the map into two separate products: textured
- * triangle strips for drawing and an indexed triangle list for collision. Boxes and grids of both
- * kinds reduce to AddQuad, and File converts the corners to model-file space. StripMesh gives each
+ * triangle strips for drawing and an indexed triangle list for collision. BoxFaces and GroundFaces
+ * split boxes and grids into quads for both kinds, whichever end of an axis is given first. The
+ * quads go through AddQuad, and File converts the corners to model-file space. StripMesh gives each
  * quad four vertices of its own, and WorldModel gathers finished strips into one model.
  * CollisionBuilder instead shares vertices at equal positions and needs BeginGroup before its
  * first face. Both use 16-bit indices and throw std::length_error when a mesh outgrows them.
@@ -49,6 +50,47 @@
   // A zero vector, such as the normal of a quad whose first two corners coincide, becomes straight
   // up in model-file space instead of dividing by zero.
   return fLength > 0.0f ? Vec{a.x / fLength, a.y / fLength, a.z / fLength} : Vec{0.0f, 0.0f, 1.0f};
+}
+
+// Four corners in order around a quad, as AddQuad takes them.
+using Face = std::array<MapPoint, 4>;
+
+// The faces of the box between two opposite corners: its four sides, then its top and its bottom
+// when asked. Either corner may hold the lower value on any axis. The corner orders make AddQuad's
+// normals point out of the box.
+std::vector<Face> BoxFaces(const MapPoint& a_rA, const MapPoint& a_rB, bool a_bTop, bool a_bBottom)
+{
+  const float x0 = std::min(a_rA.x, a_rB.x), x1 = std::max(a_rA.x, a_rB.x);
+  const float h0 = std::min(a_rA.h, a_rB.h), h1 = std::max(a_rA.h, a_rB.h);
+  const float z0 = std::min(a_rA.z, a_rB.z), z1 = std::max(a_rA.z, a_rB.z);
+  std::vector<Face> oFaces = {
+      Face{Map(x0, h0, z0), Map(x1, h0, z0), Map(x1, h1, z0), Map(x0, h1, z0)},
+      Face{Map(x1, h0, z0), Map(x1, h0, z1), Map(x1, h1, z1), Map(x1, h1, z0)},
+      Face{Map(x1, h0, z1), Map(x0, h0, z1), Map(x0, h1, z1), Map(x1, h1, z1)},
+      Face{Map(x0, h0, z1), Map(x0, h0, z0), Map(x0, h1, z0), Map(x0, h1, z1)},
+  };
+  if (a_bTop) oFaces.push_back(Face{Map(x0, h1, z0), Map(x1, h1, z0), Map(x1, h1, z1), Map(x0, h1, z1)});
+  if (a_bBottom) oFaces.push_back(Face{Map(x0, h0, z0), Map(x0, h0, z1), Map(x1, h0, z1), Map(x1, h0, z0)});
+  return oFaces;
+}
+
+// The cells of a height grid, row by row from its low corner. Each range may be given from either
+// end; the corner order makes the cells face up. The drawn and the collision grid both come from
+// here, so equal arguments give them the same corners.
+std::vector<Face> GroundFaces(float a_fX0, float a_fZ0, float a_fX1, float a_fZ1, int a_iCells, float (*a_fnHeight)(float, float))
+{
+  const float fMinX = std::min(a_fX0, a_fX1), fMaxX = std::max(a_fX0, a_fX1);
+  const float fMinZ = std::min(a_fZ0, a_fZ1), fMaxZ = std::max(a_fZ0, a_fZ1);
+  const float fDX = (fMaxX - fMinX) / float(a_iCells), fDZ = (fMaxZ - fMinZ) / float(a_iCells);
+  std::vector<Face> oFaces;
+  for (int j = 0; j < a_iCells; j++)
+    for (int i = 0; i < a_iCells; i++)
+    {
+      const float x0 = fMinX + fDX * float(i), x1 = x0 + fDX, z0 = fMinZ + fDZ * float(j), z1 = z0 + fDZ;
+      oFaces.push_back(Face{Map(x0, a_fnHeight(x0, z0), z0), Map(x1, a_fnHeight(x1, z0), z0), Map(x1, a_fnHeight(x1, z1), z1),
+                            Map(x0, a_fnHeight(x0, z1), z1)});
+    }
+  return oFaces;
 }
 
 }  // namespace geometry_detail
@@ -102,17 +144,12 @@
   AppendQuadStrip(m_oIndices, uiFirst);
 }
 
-// The corner orders make AddQuad's normals point out of the box, provided a_rMin is below a_rMax
-// on each axis; swapping one axis turns them inward.
+// Any two opposite corners will do: the normals point out of the box, and the top lies at the
+// greater height, even when a_rMin is above a_rMax on some axis.
 void StripMesh::AddBox(const MapPoint& a_rMin, const MapPoint& a_rMax, bool a_bTop, bool a_bBottom, float a_fTextureSize, float a_fLight)
 {
-  const float x0 = a_rMin.x, x1 = a_rMax.x, h0 = a_rMin.h, h1 = a_rMax.h, z0 = a_rMin.z, z1 = a_rMax.z;
-  AddQuad(Map(x0, h0, z0), Map(x1, h0, z0), Map(x1, h1, z0), Map(x0, h1, z0), a_fTextureSize, a_fLight);
-  AddQuad(Map(x1, h0, z0), Map(x1, h0, z1), Map(x1, h1, z1), Map(x1, h1, z0), a_fTextureSize, a_fLight);
-  AddQuad(Map(x1, h0, z1), Map(x0, h0, z1), Map(x0, h1, z1), Map(x1, h1, z1), a_fTextureSize, a_fLight);
-  AddQuad(Map(x0, h0, z1), Map(x0, h0, z0), Map(x0, h1, z0), Map(x0, h1, z1), a_fTextureSize, a_fLight);
-  if (a_bTop) AddQuad(Map(x0, h1, z0), Map(x1, h1, z0), Map(x1, h1, z1), Map(x0, h1, z1), a_fTextureSize, a_fLight);
-  if (a_bBottom) AddQuad(Map(x0, h0, z0), Map(x0, h0, z1), Map(x1, h0, z1), Map(x1, h0, z0), a_fTextureSize, a_fLight);
+  for (const Face& rFace : BoxFaces(a_rMin, a_rMax, a_bTop, a_bBottom))
+    AddQuad(rFace[0], rFace[1], rFace[2], rFace[3], a_fTextureSize, a_fLight);
 }
 
 // Neighbouring cells share no vertices, so each is lit flat. The vertex limit is per mesh: 127 x
@@ -120,14 +157,8 @@
 void StripMesh::AddGround(float a_fX0, float a_fZ0, float a_fX1, float a_fZ1, int a_iCells, float (*a_fnHeight)(float, float), float a_fTextureSize,
                           float a_fLight)
 {
-  const float fDX = (a_fX1 - a_fX0) / float(a_iCells), fDZ = (a_fZ1 - a_fZ0) / float(a_iCells);
-  for (int j = 0; j < a_iCells; j++)
-    for (int i = 0; i < a_iCells; i++)
-    {
-      const float x0 = a_fX0 + fDX * float(i), x1 = x0 + fDX, z0 = a_fZ0 + fDZ * float(j), z1 = z0 + fDZ;
-      AddQuad(Map(x0, a_fnHeight(x0, z0), z0), Map(x1, a_fnHeight(x1, z0), z0), Map(x1, a_fnHeight(x1, z1), z1), Map(x0, a_fnHeight(x0, z1), z1),
-              a_fTextureSize, a_fLight);
-    }
+  for (const Face& rFace : GroundFaces(a_fX0, a_fZ0, a_fX1, a_fZ1, a_iCells, a_fnHeight))
+    AddQuad(rFace[0], rFace[1], rFace[2], rFace[3], a_fTextureSize, a_fLight);
 }
 
 std::array<float, 4> StripMesh::Sphere() const
@@ -245,25 +276,13 @@
 // With its top, a box adds 10 triangles over 8 shared vertices.
 void CollisionBuilder::AddBox(const MapPoint& a_rMin, const MapPoint& a_rMax, bool a_bTop)
 {
-  const float x0 = a_rMin.x, x1 = a_rMax.x, h0 = a_rMin.h, h1 = a_rMax.h, z0 = a_rMin.z, z1 = a_rMax.z;
-  AddQuad(Map(x0, h0, z0), Map(x1, h0, z0), Map(x1, h1, z0), Map(x0, h1, z0));
-  AddQuad(Map(x1, h0, z0), Map(x1, h0, z1), Map(x1, h1, z1), Map(x1, h1, z0));
-  AddQuad(Map(x1, h0, z1), Map(x0, h0, z1), Map(x0, h1, z1), Map(x1, h1, z1));
-  AddQuad(Map(x0, h0, z1), Map(x0, h0, z0), Map(x0, h1, z0), Map(x0, h1, z1));
-  if (a_bTop) AddQuad(Map(x0, h1, z0), Map(x1, h1, z0), Map(x1, h1, z1), Map(x0, h1, z1));
+  // As for the drawn box, any two opposite corners will do. There is never a bottom.
+  for (const Face& rFace : BoxFaces(a_rMin, a_rMax, a_bTop, false)) AddQuad(rFace[0], rFace[1], rFace[2], rFace[3]);
 }
 
 void CollisionBuilder::AddGround(float a_fX0, float a_fZ0, float a_fX1, float a_fZ1, int a_iCells, float (*a_fnHeight)(float, float))
 {
-  const float fDX = (a_fX1 - a_fX0) / float(a_iCells), fDZ = (a_fZ1 - a_fZ0) / float(a_iCells);
-  for (int j = 0; j < a_iCells; j++)
-    for (int i = 0; i < a_iCells; i++)
-    {
-      // Samples the same points as StripMesh::AddGround, so equal arguments give the drawn and the
-      // collision grid the same corners.
-      const float x0 = a_fX0 + fDX * float(i), x1 = x0 + fDX, z0 = a_fZ0 + fDZ * float(j), z1 = z0 + fDZ;
-      AddQuad(Map(x0, a_fnHeight(x0, z0), z0), Map(x1, a_fnHeight(x1, z0), z0), Map(x1, a_fnHeight(x1, z1), z1), Map(x0, a_fnHeight(x0, z1), z1));
-    }
+  for (const Face& rFace : GroundFaces(a_fX0, a_fZ0, a_fX1, a_fZ1, a_iCells, a_fnHeight)) AddQuad(rFace[0], rFace[1], rFace[2], rFace[3]);
 }
 
 }  // namespace demoworld
